The picture drawing tests leave several options of the helpers unchecked. Mode 5 is tested only for a bitmap, although a picture from a stream should tile, one from an ordinary file should stretch, and an already decoded one should follow its `tile` argument. `FitRectKeepAspect` is never called directly, and `DrawBitmapFitted` is tried only disabled and not covering. Please extend the tests to pin down these behaviours, including the false answer for a null decoded picture, so that a mix-up between these options is caught. The existing checks and the drawing code must stay as they are.

The drawing helpers take several switches that change what ends up on the canvas, and the tests exercise only one side of some of them. The helpers themselves look right according to their headers, so this is a gap in coverage and not a defect in the drawing code. I want the tests to state the documented behaviour of the `tile`, `cover` and `enabled` arguments, without changing any existing check.

Tiling is the most important case, because mode 5 means different things for different sources. The header says that files other than ".dcm" are never tiled, so mode 5 stretches them over the rectangle. It also says that `DrawDecodedPicture` places a picture as `DrawPictureStream` does when `tile` is true, and as `DrawPictureFile` does when it is false. The present mode 5 checks look at a bitmap's odd and even columns and at the key that is not applied, so they say nothing about this distinction.

To tell tiling from stretching I need a picture whose two results differ clearly. A picture two pixels wide is risky here, because a stretch may interpolate between neighbouring colours, and I should not depend on whether it does. I therefore want an 8 x 8 picture with columns 0 to 3 red and columns 4 to 7 blue, drawn into a 16 x 16 canvas. A small helper, `Halves`, fits beside the existing `Png` helper in the anonymous namespace.

The expected values follow from simple arithmetic. When the picture is tiled, canvas column 5 shows picture column 5, which is blue, and canvas column 10 shows picture column 2, which is red. When it is stretched to double size, canvas column 5 comes from picture column 2, which is red, and column 10 comes from picture column 5, which is blue. The two results are exact opposites at both columns, so a wrong choice fails both checks.

Those columns also keep clear of the colour boundary in either result. In the stretched picture the colours meet between columns 7 and 8, and in the tiled one they meet between 3 and 4, between 7 and 8, and between 11 and 12. Columns 5 and 10 are not next to any of these boundaries. Even a smoothed doubling would mix only pixels of one colour there, so the checks hold with or without smoothing.

I draw through each entry point with the same checking lambda, which takes a name, the expected outcome and the drawing call. The name goes into the failure message, so a failure says which source misbehaved. Writing the canvas setup and the two comparisons separately for each source would be longer, and it would hide the fact that only the call differs. A generic lambda also avoids `std::function` and the extra include that it would need.

One more call in that test passes mode 1 together with `tile` set to true. The flag exists to decide what mode 5 does, and mode 1 is documented as a stretch, so the result must be the stretched picture. Without this case, an implementation that tiled whenever the flag was set would still satisfy the mode 5 checks. I use `clNone` throughout the test, so that transparency plays no part in it.

The placement table passes its cases through `PictureTarget`, which returns a rectangle. `FitRectKeepAspect` is a public function with a different contract: it changes the `QRect` that it is given, and it chooses between fitting and covering by a boolean. A separate table that copies the rectangle, calls the function and compares the copy tests that contract directly. Adding such cases to the existing table would not work well, because that table selects behaviour by mode number.

For example, a 100 x 200 picture and the rectangle `Ltrb(10, 20, 110, 120)` give two results. Fitted whole, the picture becomes 50 x 100 with its left edge at 10 + 25 = 35, so the rectangle becomes `Ltrb(35, 20, 85, 120)`. Covering, it stays 100 x 200 and its top moves to 20 - 50 = -30, which gives `Ltrb(10, -30, 110, 170)`. The rectangle does not start at the origin, so a forgotten offset would show up as well.

The header also promises that `FitRectKeepAspect` does nothing when `w * h <= 0`. I pin this with a zero width for the whole fit and with a width of -40 and a height of 20 for the covering fit, and both must leave the rectangle as it was. I do not try two negative sizes, because their product is positive and the header makes no promise that I could rely on for that input.

The test of unloadable pictures already expects false from `DrawBitmapPicture` for a null `QImage`, followed by a check that the canvas is still white. `DrawDecodedPicture` has the same documented answer for a null picture, so it belongs next to that call. I ask for it in mode 5 with `tile` true and with `tile` false, because the two may well take different paths. The later check of the canvas pixel then covers both calls too.

For `DrawBitmapFitted`, the present checks describe the disabled case: the caller's bitmap turns to grey 50, and the canvas shows that grey. The opposite promise, that an enabled draw keeps the colours, is missing from them. I use a uniform bitmap of (100, 200, 60), which is visibly not grey, and I read both the bitmap and the canvas afterwards. Any greying that ignored `enabled` would change both readings.

The same test can cover the `cover` argument by running once with each value. A 2 x 2 bitmap in a 4 x 2 rectangle keeps its size when fitted, so canvas columns 0 and 3 stay blue. When it covers, it grows to 4 x 4 and starts at row -1, so those columns take the bitmap's colour. A uniform bitmap makes the expected colour independent of the scaling method, and since it contains no white, the white keying that `clNone` selects here has nothing to remove.

All of this stays within the helpers that the included headers already declare, so no other file has to change. The comment at the top lists what is covered and which helpers build the inputs, so it should mention tiling and `Halves`. Each new painter is ended before its pixels are read, as that comment promises. The PNG for the file case goes into `qeltest::tempDir()`, which is removed when the process exits, so the new test leaves nothing behind and needs no shared test data.

@@ -1,8 +1,8 @@
 /*
  * Paints with the drawing helpers into small QImages through QPainter and reads the pixels back,
  * covering placement arithmetic, gradients, colour arithmetic, frames, canvas colour changes,
- * transparent keys and loading from files, streams and bitmaps. Ltrb, Canvas, Px and Png build the
- * inputs, and every painter is ended before its pixels are compared on RGB alone.
+ * transparent keys, tiling and loading from files, streams and bitmaps. Ltrb, Canvas, Px, Png and
+ * Halves build the inputs, and every painter is ended before its pixels are compared on RGB alone.
  */
 #include "core/ui/canvas_draw.h"
 #include "core/ui/picture_draw.h"
@@ -46,6 +46,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// An 8 x 8 picture, red in columns 0 to 3 and blue in columns 4 to 7. Over 16 x 16 its tiled and
+// its stretched form show opposite colours in columns 4 to 11.
+QImage Halves()
+{
+    QImage image = Canvas(8, 8, Qt::red);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
 }
 
 } // namespace
@@ -82,6 +93,29 @@
         EXPECT_EQ(PictureTarget(c.w, c.h, c.rect, c.mode), c.expected) << c.name;
 }
 
+TEST(PictureDraw, FitRectKeepAspectChangesTheGivenRectangle)
+{
+    // 100 x 200 into the 100 x 100 rectangle at 10, 20: whole it is 50 x 100 with left 10 + 25,
+    // covering it is 100 x 200 with top 20 - 50.
+    struct Case {
+        const char *name;
+        int w, h;
+        bool cover;
+        QRect expected;
+    } cases[] = {
+        {"whole", 100, 200, false, Ltrb(35, 20, 85, 120)},
+        {"covering", 100, 200, true, Ltrb(10, -30, 110, 170)},
+        // w * h <= 0 leaves the rectangle as it was
+        {"no width", 0, 20, false, Ltrb(10, 20, 110, 120)},
+        {"negative width", -40, 20, true, Ltrb(10, 20, 110, 120)},
+    };
+    for (const Case &c : cases) {
+        QRect rect = Ltrb(10, 20, 110, 120);
+        FitRectKeepAspect(c.w, c.h, rect, c.cover);
+        EXPECT_EQ(rect, c.expected) << c.name;
+    }
+}
+
 TEST(PictureDraw, GradientDrawsEveryLineButTheEndColour)
 {
     // 255 lines from black to white: line i expects grey i, so shades 0 to 254 appear and pure
@@ -216,6 +250,39 @@
     EXPECT_EQ(Px(canvas, 2, 1), qRgb(255, 0, 0) & 0xFFFFFF);     // key not applied
 }
 
+TEST(PictureDraw, TilingDependsOnThePictureSource)
+{
+    const QImage picture = Halves();
+    const QString file = qeltest::tempDir() + "/halves.png";
+    ASSERT_TRUE(picture.save(file));
+    const QRect rect = Ltrb(0, 0, 16, 16);
+    const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF, blue = qRgb(0, 0, 255) & 0xFFFFFF;
+    // Tiled, columns 5 and 10 show picture columns 5 and 2; stretched to double size, 2 and 5.
+    auto check = [&](const char *name, bool tiled, auto draw) {
+        QImage canvas = Canvas(16, 16);
+        QPainter painter(&canvas);
+        EXPECT_TRUE(draw(painter)) << name;
+        painter.end();
+        EXPECT_EQ(Px(canvas, 5, 8), tiled ? blue : red) << name;
+        EXPECT_EQ(Px(canvas, 10, 8), tiled ? red : blue) << name;
+    };
+    check("file", false, [&](QPainter &p) { return DrawPictureFile(file, p, rect, 5, clNone); });
+    check("stream", true, [&](QPainter &p) {
+        QByteArray bytes = Png(picture);
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        return DrawPictureStream(stream, p, rect, 5, clNone);
+    });
+    for (bool tile : {false, true})
+        check(tile ? "decoded, tile" : "decoded, no tile", tile, [&](QPainter &p) {
+            return DrawDecodedPicture(picture, p, rect, 5, clNone, tile);
+        });
+    // Allowing tiles changes nothing for the stretch mode.
+    check("decoded, mode 1", false, [&](QPainter &p) {
+        return DrawDecodedPicture(picture, p, rect, 1, clNone, true);
+    });
+}
+
 TEST(PictureDraw, UnloadablePicturesAnswerFalse)
 {
     QImage canvas = Canvas(4, 4);
@@ -230,6 +297,8 @@
     stream.open(QIODevice::ReadOnly);
     EXPECT_FALSE(DrawPictureStream(stream, painter, rect, 0, clNone));
     EXPECT_FALSE(DrawBitmapPicture(QImage(), painter, rect, 0, clNone));
+    EXPECT_FALSE(DrawDecodedPicture(QImage(), painter, rect, 5, clNone, true));
+    EXPECT_FALSE(DrawDecodedPicture(QImage(), painter, rect, 5, clNone, false));
     painter.end();
     EXPECT_EQ(Px(canvas, 2, 2), qRgb(255, 255, 255) & 0xFFFFFF);
     QImage bitmap;
@@ -291,6 +360,24 @@
     EXPECT_EQ(Px(canvas, 2, 1), qRgb(50, 50, 50) & 0xFFFFFF);
     EXPECT_EQ(Px(canvas, 1, 0), qRgb(0, 0, 255) & 0xFFFFFF); // white keyed out
     EXPECT_EQ(Px(canvas, 0, 0), qRgb(0, 0, 255) & 0xFFFFFF); // outside the fitted square
+}
+
+TEST(PictureDraw, FittedBitmapKeepsItsColoursWhenEnabled)
+{
+    const QRgb own = qRgb(100, 200, 60) & 0xFFFFFF, behind = qRgb(0, 0, 255) & 0xFFFFFF;
+    // Fitted, the 2 x 2 bitmap fills columns 1 and 2 of the 4 x 2 canvas; covering, it grows to
+    // 4 x 4 from row -1 and reaches columns 0 and 3 as well.
+    for (bool cover : {false, true}) {
+        QImage bitmap = Canvas(2, 2, QColor(100, 200, 60));
+        QImage canvas = Canvas(4, 2, QColor(0, 0, 255));
+        QPainter painter(&canvas);
+        DrawBitmapFitted(bitmap, painter, Ltrb(0, 0, 4, 2), cover, true, clNone);
+        painter.end();
+        EXPECT_EQ(Px(bitmap, 1, 1), own) << cover; // the caller's bitmap is not greyed
+        EXPECT_EQ(Px(canvas, 2, 1), own) << cover;
+        EXPECT_EQ(Px(canvas, 0, 1), cover ? own : behind) << cover;
+        EXPECT_EQ(Px(canvas, 3, 0), cover ? own : behind) << cover;
+    }
 }
 
 TEST(PictureDraw, CheckBoxStatesDiffer)
